When a check in the Arr tests fails, its output often does not say what went wrong. Comparisons of stored values print raw addresses, so a reader cannot tell which value came back. A wrong entry count does not show the keys present, and a wrong applyarr tally does not show the entries visited. A failed greparr check does not show what was logged, and a pattern that should be refused but is not does not show what it matched. Failures should report these facts directly, with every existing check kept as strict as it is now.

The checks on setarr, getarr and delarr compare the returned pointer directly with one of the arrays V1 to V4 or with nullptr. As checks they are right, because the map stores pointers and the tests care about identity. The weakness is in the failure output. The returned side is a void pointer, so GoogleTest prints an address. It also formats a char array compared with a void pointer as an address, so the reader gets two hexadecimal numbers and has to work out which array each one belongs to.

Take the check after "a" is set a second time, where getarr(a, "a") should give V4. If the map kept the old value, the present line would fail with the address of V1 against the address of V4. Nothing in that output says that the stale value survived, although that is the one fact that points to a replacement bug. With the values named, the same failure reads "v1" against "v4", and the cause is nearly stated.

The list checks already work this way. The key and value orders go through joined, which turns a table into text such as "v3 v4 v2", so a mismatch can be read at once. The single-value checks are the odd ones out, and I want them to speak the same language. That argues for a small helper beside joined that turns one value pointer into text, instead of an explanatory message repeated at every call.

The helper, named, must not weaken the checks. It therefore compares the pointer with the address of each of the four arrays and returns that array's text only when the addresses are equal. A different buffer that happens to contain "v4" does not pass as V4. The four texts are distinct and none of them is "(none)", so an equal string means the same pointer as before. For null it returns "(none)", the word that joined already uses for a null join.

Simply casting the result to a char pointer and comparing texts would be shorter, but it is worse in two ways. It accepts a copy of the value where the tests demand the stored pointer itself, and it reads through a pointer that may be garbage exactly when the map is broken. A crash in the test would then replace the failure message I am trying to improve. For an unrecognised pointer, named reports "unknown" with the address from testing::PrintToString and never dereferences it.

The counts have a similar gap. When cntarr(a) is not 3 after the inserts, or not 2 after the deletion, the output gives two numbers. Adding the joined keys shows which entry is extra or missing. For instance, if delarr returned V3 but left the entry in place, the present failure would show 3 against 2, while the new message would also say "keys: B a b", which names the leftover key.

In the test of copied keys, the lookup of "station" happens after the caller's buffer has been overwritten with "changed". If the map had kept the caller's pointer, the lookup would most likely give null. Printing the current keys next to that result would show "changed" in the list, which identifies the aliasing immediately. I therefore attach the key list there as well as naming the value.

The applyarr check passes a long as its argument and counts calls in it. A count of 2 instead of 3 does not say which entry was skipped, and a wrong nonzero total does not say whether a key was paired with the wrong value. I replace the bare counter with a small local structure that holds the count and a text of the entries, each written as key=value in the order of the calls. A correct run collects "z=z m=m a=a ", and both checks print that text when they fail.

I keep that text in the messages and do not assert it. The present checks pin the call count and the nonzero total, and the aim here is to make their failures readable, not to widen what the test demands. The callback still has to convert to a plain function pointer, so it cannot capture anything. The structure travels through the existing arg parameter, just as the counter does today.

The greparr loop over accepted patterns prints c.pattern, but without quotes, so a failure of the empty pattern has no text that says which pattern failed. Quoting the pattern fixes that. The log is worth having here too: if a valid pattern were wrongly refused, the reason would probably be in the error log. The ElogCapture is at present made only after this loop and its contents are never read, so I create it before the loop and put its text in the messages.

One capture across several patterns would mix their log lines, so I clear it before each call. I do not assert that a refusal logs anything. The header promises only that greparr returns none when a pattern does not compile, and it says nothing about a log line, so demanding one would rest on a guess. The text serves as evidence when a check fails, and it may be empty.

The three refusals, "(unclosed", "(a*){5000}" and a null pattern, each expect nullptr, and a failure prints only the address of the unexpected table. Running them through one loop lets each failure show the pattern, the values found and the log. The null entry needs a cast so that all the elements have the same type, and GoogleTest's message stream prints a null C string as "(null)", so that case is safe to report. Calling joined inside the message is safe as well: the message operands are evaluated only when the check fails, and then the table exists, so joined both shows it and frees it.

There is no new behaviour of Arr to cover, so no extra test case is needed. What has to hold is that each existing expectation survives with the same meaning: null stays distinct from all four values, the replaced value is still V1, the deleted one is still V3, and each of the three refused patterns still has to give a null table. The opening comment describes the joined helper, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * byte value or by a supplied comparator, key texts copied into the array, applyarr's call count
  * and nonzero total, freearr's per-value callback, and greparr's whole-key regular expressions and
  * its refusals. The joined helper turns each returned Tbl into one blank-separated string, so a
- * whole ordering can be checked with a single comparison. Null arrays are checked too, for a zero
- * count, a null value and an empty key list.
+ * whole ordering can be checked with a single comparison. The named helper turns a returned value
+ * pointer into the name of the array it points to, so a failed check says which value came back.
+ * Null arrays are checked too, for a zero count, a null value and an empty key list.
  */
 #include "base/arr.h"
 
@@ -32,28 +33,39 @@
 // Writable arrays with fixed addresses, so the tests compare value pointers and never free them.
 char V1[] = "v1", V2[] = "v2", V3[] = "v3", V4[] = "v4";
 
+// Names a value pointer for the checks: "v1" to "v4" for the arrays above, "(none)" for null. Only
+// the address counts: a copy of an array's text is not that array. Any other pointer is shown as
+// an address and never read, since a broken map could return anything.
+std::string named(const void *value) {
+  if (value == nullptr) return "(none)";
+  for (const char *v : {V1, V2, V3, V4}) {
+    if (value == v) return v;
+  }
+  return "unknown " + testing::PrintToString(value);
+}
+
 }  // namespace
 
 TEST(Arr, SetGetDeleteAndKeyOrder) {
   Arr *a = newarr(nullptr);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(setarr(a, "b", V2), nullptr);
-  EXPECT_EQ(setarr(a, "a", V1), nullptr);
-  EXPECT_EQ(setarr(a, "B", V3), nullptr);
-  EXPECT_EQ(setarr(a, "a", V4), V1);  // replaced value handed back
-  EXPECT_EQ(cntarr(a), 3);
-  EXPECT_EQ(getarr(a, "a"), V4);
-  EXPECT_EQ(getarr(a, "absent"), nullptr);
+  EXPECT_EQ(named(setarr(a, "b", V2)), "(none)");
+  EXPECT_EQ(named(setarr(a, "a", V1)), "(none)");
+  EXPECT_EQ(named(setarr(a, "B", V3)), "(none)");
+  EXPECT_EQ(named(setarr(a, "a", V4)), "v1");  // replaced value handed back
+  EXPECT_EQ(cntarr(a), 3) << "keys: " << joined(keysarr(a));
+  EXPECT_EQ(named(getarr(a, "a")), "v4");
+  EXPECT_EQ(named(getarr(a, "absent")), "(none)");
   // 'B' is 0x42 and 'a' is 0x61, so the capital sorts first.
   EXPECT_EQ(joined(keysarr(a)), "B a b");  // byte order: capitals first
   EXPECT_EQ(joined(valsarr(a)), "v3 v4 v2");
-  EXPECT_EQ(delarr(a, "B"), V3);
-  EXPECT_EQ(delarr(a, "B"), nullptr);
-  EXPECT_EQ(cntarr(a), 2);
+  EXPECT_EQ(named(delarr(a, "B")), "v3");
+  EXPECT_EQ(named(delarr(a, "B")), "(none)");
+  EXPECT_EQ(cntarr(a), 2) << "keys: " << joined(keysarr(a));
   freearr(a, nullptr);
 
   EXPECT_EQ(cntarr(nullptr), 0);
-  EXPECT_EQ(getarr(nullptr, "a"), nullptr);
+  EXPECT_EQ(named(getarr(nullptr, "a")), "(none)");
   EXPECT_EQ(joined(keysarr(nullptr)), "");
   // A null array with a value-freeing callback must do nothing.
   freearr(nullptr, free);
@@ -64,7 +76,7 @@
   char key[] = "station";
   setarr(a, key, V1);
   strcpy(key, "changed");
-  EXPECT_EQ(getarr(a, "station"), V1);
+  EXPECT_EQ(named(getarr(a, "station")), "v1") << "keys: " << joined(keysarr(a));
   Tbl *keys = keysarr(a);
   setarr(a, "another", V2);  // adding entries leaves earlier key texts in place
   EXPECT_STREQ(static_cast<char *>(gettbl(keys, 0)), "station");
@@ -80,18 +92,23 @@
   freed = 0;
   for (const char *k : {"m", "z", "a"}) setarr(a, k, strdup(k));
   EXPECT_EQ(joined(keysarr(a)), "z m a");
-  long calls = 0;
+  struct Visits {
+    long calls = 0;
+    std::string entries;  // "key=value " for each call, in call order, for the messages
+  } seen;
   long nonzero = applyarr(
       a,
       [](const char *key, void *value, void *arg) {
-        ++*static_cast<long *>(arg);
+        auto *visits = static_cast<Visits *>(arg);
+        visits->calls++;
+        visits->entries += std::string(key) + "=" + static_cast<char *>(value) + " ";
         // Each value is a copy of its key, so "z" and "a" give 1 and "m" gives 0: three calls,
         // total 2.
         return strcmp(key, static_cast<char *>(value)) == 0 && key[0] != 'm' ? 1 : 0;
       },
-      &calls);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(nonzero, 2);
+      &seen);
+  EXPECT_EQ(seen.calls, 3) << "visited: " << seen.entries;
+  EXPECT_EQ(nonzero, 2) << "visited: " << seen.entries;
   freearr(a, [](void *p) {
     freed++;
     free(p);
@@ -116,12 +133,21 @@
       {"nothing", ""},
       {"", ""},
   };
+  ElogCapture cap;  // cleared for each pattern; a failed check prints what was logged for it
   // The match must cover the whole key, so "modem1" skips modem10 and xmodem1.
-  for (const Case &c : cases) EXPECT_EQ(joined(greparr(c.pattern, a)), c.values) << c.pattern;
+  for (const Case &c : cases) {
+    cap.clear();
+    EXPECT_EQ(joined(greparr(c.pattern, a)), c.values)
+        << "pattern \"" << c.pattern << "\", logged: " << cap.text();
+  }
 
-  ElogCapture cap;
-  EXPECT_EQ(greparr("(unclosed", a), nullptr);
-  EXPECT_EQ(greparr("(a*){5000}", a), nullptr);  // refused before the compiler sees it
-  EXPECT_EQ(greparr(nullptr, a), nullptr);
+  // "(a*){5000}" is refused before the compiler sees it.
+  for (const char *pattern : {"(unclosed", "(a*){5000}", static_cast<const char *>(nullptr)}) {
+    cap.clear();
+    Tbl *found = greparr(pattern, a);
+    // The message is built only on failure; joined then shows and frees the unexpected list.
+    EXPECT_EQ(found, nullptr) << "pattern \"" << pattern << "\" found \"" << joined(found)
+                              << "\", logged: " << cap.text();
+  }
   freearr(a, nullptr);
 }
